The easing tests sample the ordinary curves only at the start, at fractions 0.3 and 0.7, and at the end. The middle, where the InOut curves pass from one half to the other, goes unchecked. The amplitude and period of the Elastic curves are documented arguments, yet no test passes either of them. The overshoot check covers only OutBack and InBack, with one value each.

Please check every ordinary curve half way through as well, pin InElastic and OutElastic with chosen amplitudes and periods, and widen the overshoot checks to InOutBack, so that a mistake there fails a test.

The table kCurves holds one entry per ordinary ease, with the expected result at the start, at fractions 0.3 and 0.7, and at the end. CurvesMatchTheStandardFormulasOverAnyDuration calls EvaluateEase at those four fractions for a duration of 1 and again for 2.5. That is a sound base, because the values are computed independently of the engine. The weakness is in which fractions are sampled and in which arguments the calls leave at their defaults.

The InOut curves are built from two halves, and fraction 0.5 is where they join. The present samples lie well inside each half: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7. An implementation that chose the wrong formula, or was off by a constant, exactly at the join would still match both numbers. A tween can land on that moment, and a wrong value there shows as a single jumping frame, so the join deserves its own expected value.

For the InOut entries the new value is simple, because each of them is at 0.5 half way through. This holds for the awkward ones too. In InOutBack the overshoot terms cancel at the join, which leaves 0.5. In InOutElastic the sine is shifted so that the amplitude times the sine is exactly minus one there, and half of that added to 1 is again 0.5.

The other curves gain something as well. InSine at the middle is 1 minus the cosine of 45 degrees, or 0.292893, and InCirc is 1 minus the square root of 0.75, or 0.133975. OutBounce at 0.5 is already in its second bounce, where 7.5625 times the square of 0.5 minus 1.5/2.75, plus 0.75, gives 0.765625. InBounce is the mirror of that, 0.234375. INTERNAL_Zero must still be 0 at this point, while Unset and INTERNAL_Custom follow OutQuad at 0.75.

The Elastic entries show a subtler gap. The period picked for OutElastic is 0.3 of the duration, so the sample at 0.3 falls on exactly one whole period. At a whole period the phase shift makes the amplitude cancel, and the result is 1 minus 2 to the power of minus 3, or 0.875, whatever amplitude of at least 1 is used. InElastic has the same property at 0.7, where it gives 0.125. Half of the inner samples for these two curves therefore say nothing about the amplitude.

At fraction 0.5 the amplitude does matter. With the default of 1.70158, OutElastic gives 0.978366 and InElastic gives -0.052884. The two are not mirror images: 1 minus the InElastic value would be 1.052884. That agrees with the present table, where InElastic at 0.3 is 0.005408 but OutElastic at 0.7 is 1.013221. Both numbers therefore have to be worked out separately rather than by reflecting one of them.

The second gap is the arguments. The header documents overshootOrAmplitude as the amplitude of Elastic and period as its period, with 0 picking one from the duration. The loop over kCurves passes neither, so an implementation that ignored both arguments and used constants instead would pass it for Elastic. BackOvershootIsAParameter shows the right idea for overshoot, but it stops at one check for OutBack and one for InBack.

For Elastic I want inputs whose results can be worked out by hand. At 0.5 with the picked period, OutElastic with amplitude 1 is 1 plus half of 1/32, or 1.015625. With amplitude 2 it is 1 minus 1/32, or 0.96875. The same fraction thus lands on opposite sides of 1 depending on the amplitude alone. InElastic gives -0.015625 and -0.0625 for the same two amplitudes. An implementation that ignored the argument would return 0.978366 or -0.052884 for both, which is far outside the tolerance of 1e-5.

For the period, 0.6 is a convenient choice. Fraction 0.3 is then half a period instead of a whole one, so OutElastic swings to the other side and gives 1.125 where the picked period gives 0.875. At 0.6 it completes a period and gives 1 minus 1/64, or 0.984375. InElastic measures its swing back from the end, so the matching fractions are 0.7 and 0.4, with -0.125 and 0.015625. Passing 0.3 explicitly must reproduce the value of the picked period, which ties the meaning of 0 to a concrete number.

I keep these cases to a duration of one second. The header does not say whether an explicit period is measured in seconds or as a share of the duration, and at a duration of 1 the two readings coincide. I also stay at amplitudes of 1 or more, because the header does not say what a smaller one does and the phase shift has no direct meaning there. A test should not settle either question by accident.

For Back, an overshoot of 0 reduces all three curves to their Cubic counterparts, so at 0.3 InBack must be 0.027, OutBack 0.657 and InOutBack 0.108, which are the table's own Cubic values. With an overshoot of 3, InBack at 0.5 is -0.25 today. OutBack with the same overshoot is its mirror, 1.25, so it overruns the end by as much as InBack runs backwards at first. Both existing checks stay as they are.

I considered leaving kCurves alone and writing a separate loop that only asserts 0.5 for the InOut eases. That would be shorter, but it would miss Bounce, Elastic and the single-sided curves at the middle, and it would need a second list of eases. Another field in EaseCase keeps one table as the single source and also gets the 2.5-second duration for free. The price is that entries no longer fit two to a line at a reasonable width, so I give each its own line, which also makes the columns easier to compare.

The rows are filled by position, so the new field has to sit between at03 and at07, and every entry must carry the new number in that place. A row that missed it would still compile, with the end value shifted one field to the left and atEnd left at 0. The check at the full duration would then fail, because every curve in this table ends at 1. The comments that count the middle fields and name the fractions need to change along with the table.

The implementation is defined elsewhere, so I derive nothing from its body. The expected values follow from the header's description and from formulas that reproduce the present Elastic, Back and Bounce entries at 0.3 and 0.7. The products 0.5 and 1.25 are exact in float, so the join is hit exactly for both durations, and InOutCirc, which is very steep there, is not disturbed by rounding. The tolerance can remain 1e-5 throughout, since six decimals leave enough room.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves and the conversions between an ease, its name and its number. Tables
  * supply the expected results: fixed sample points for the ordinary curves, separate cases for the
- * flashing ones, and a list of names indexed by value. The remaining tests cover the overshoot
- * argument, strict parsing, and the fallback that logs a warning. The tests share no changing
- * state, so they can run in any order.
+ * flashing ones, and a list of names indexed by value. The remaining tests cover the overshoot of
+ * Back, the amplitude and period of Elastic, strict parsing, and the fallback that logs a warning.
+ * The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,47 +20,67 @@
 namespace {
 
 // Rows are filled by position, so the order of these fields must match the columns of kCurves. The
-// two middle fields are the results at fractions 0.3 and 0.7.
+// three middle fields are the results at fractions 0.3, 0.5 and 0.7.
 struct EaseCase {
     Ease ease;
     float atStart;
     float at03;
+    float at05;
     float at07;
     float atEnd;
 };
 
-// The standard curves at fractions 0, 0.3, 0.7 and 1, computed independently; Back and Elastic with their
-// default overshoot and amplitude 1.70158 and the period picked from the duration.
+// The standard curves at fractions 0, 0.3, 0.5, 0.7 and 1, computed independently; Back and Elastic with
+// their default overshoot and amplitude 1.70158 and the period picked from the duration.
 constexpr std::array<EaseCase, 34> kCurves = {{
-    {Ease::Linear, 0, 0.300000f, 0.700000f, 1},          {Ease::InSine, 0, 0.108993f, 0.546010f, 1},
-    {Ease::OutSine, 0, 0.453990f, 0.891007f, 1},         {Ease::InOutSine, 0, 0.206107f, 0.793893f, 1},
-    {Ease::InQuad, 0, 0.090000f, 0.490000f, 1},          {Ease::OutQuad, 0, 0.510000f, 0.910000f, 1},
-    {Ease::InOutQuad, 0, 0.180000f, 0.820000f, 1},       {Ease::InCubic, 0, 0.027000f, 0.343000f, 1},
-    {Ease::OutCubic, 0, 0.657000f, 0.973000f, 1},        {Ease::InOutCubic, 0, 0.108000f, 0.892000f, 1},
-    {Ease::InQuart, 0, 0.008100f, 0.240100f, 1},         {Ease::OutQuart, 0, 0.759900f, 0.991900f, 1},
-    {Ease::InOutQuart, 0, 0.064800f, 0.935200f, 1},      {Ease::InQuint, 0, 0.002430f, 0.168070f, 1},
-    {Ease::OutQuint, 0, 0.831930f, 0.997570f, 1},        {Ease::InOutQuint, 0, 0.038880f, 0.961120f, 1},
-    {Ease::InExpo, 0, 0.007812f, 0.125000f, 1},          {Ease::OutExpo, 0, 0.875000f, 0.992188f, 1},
-    {Ease::InOutExpo, 0, 0.031250f, 0.968750f, 1},       {Ease::InCirc, 0, 0.046061f, 0.285857f, 1},
-    {Ease::OutCirc, 0, 0.714143f, 0.953939f, 1},         {Ease::InOutCirc, 0, 0.100000f, 0.900000f, 1},
-    {Ease::InElastic, 0, 0.005408f, 0.125000f, 1},       {Ease::OutElastic, 0, 0.875000f, 1.013221f, 1},
-    {Ease::InOutElastic, 0, -0.003716f, 0.948407f, 1},   {Ease::InBack, 0, -0.080200f, 0.092868f, 1},
-    {Ease::OutBack, 0, 0.907132f, 1.080200f, 1},         {Ease::InOutBack, 0, -0.078833f, 1.078833f, 1},
-    {Ease::InBounce, 0, 0.069375f, 0.319375f, 1},        {Ease::OutBounce, 0, 0.680625f, 0.930625f, 1},
-    {Ease::InOutBounce, 0, 0.045000f, 0.955000f, 1},     {Ease::Unset, 0, 0.510000f, 0.910000f, 1},
-    {Ease::INTERNAL_Custom, 0, 0.510000f, 0.910000f, 1}, {Ease::INTERNAL_Zero, 0, 0, 0, 1},
+    {Ease::Linear, 0, 0.300000f, 0.500000f, 0.700000f, 1},
+    {Ease::InSine, 0, 0.108993f, 0.292893f, 0.546010f, 1},
+    {Ease::OutSine, 0, 0.453990f, 0.707107f, 0.891007f, 1},
+    {Ease::InOutSine, 0, 0.206107f, 0.500000f, 0.793893f, 1},
+    {Ease::InQuad, 0, 0.090000f, 0.250000f, 0.490000f, 1},
+    {Ease::OutQuad, 0, 0.510000f, 0.750000f, 0.910000f, 1},
+    {Ease::InOutQuad, 0, 0.180000f, 0.500000f, 0.820000f, 1},
+    {Ease::InCubic, 0, 0.027000f, 0.125000f, 0.343000f, 1},
+    {Ease::OutCubic, 0, 0.657000f, 0.875000f, 0.973000f, 1},
+    {Ease::InOutCubic, 0, 0.108000f, 0.500000f, 0.892000f, 1},
+    {Ease::InQuart, 0, 0.008100f, 0.062500f, 0.240100f, 1},
+    {Ease::OutQuart, 0, 0.759900f, 0.937500f, 0.991900f, 1},
+    {Ease::InOutQuart, 0, 0.064800f, 0.500000f, 0.935200f, 1},
+    {Ease::InQuint, 0, 0.002430f, 0.031250f, 0.168070f, 1},
+    {Ease::OutQuint, 0, 0.831930f, 0.968750f, 0.997570f, 1},
+    {Ease::InOutQuint, 0, 0.038880f, 0.500000f, 0.961120f, 1},
+    {Ease::InExpo, 0, 0.007812f, 0.031250f, 0.125000f, 1},
+    {Ease::OutExpo, 0, 0.875000f, 0.968750f, 0.992188f, 1},
+    {Ease::InOutExpo, 0, 0.031250f, 0.500000f, 0.968750f, 1},
+    {Ease::InCirc, 0, 0.046061f, 0.133975f, 0.285857f, 1},
+    {Ease::OutCirc, 0, 0.714143f, 0.866025f, 0.953939f, 1},
+    {Ease::InOutCirc, 0, 0.100000f, 0.500000f, 0.900000f, 1},
+    {Ease::InElastic, 0, 0.005408f, -0.052884f, 0.125000f, 1},
+    {Ease::OutElastic, 0, 0.875000f, 0.978366f, 1.013221f, 1},
+    {Ease::InOutElastic, 0, -0.003716f, 0.500000f, 0.948407f, 1},
+    {Ease::InBack, 0, -0.080200f, -0.087698f, 0.092868f, 1},
+    {Ease::OutBack, 0, 0.907132f, 1.087698f, 1.080200f, 1},
+    {Ease::InOutBack, 0, -0.078833f, 0.500000f, 1.078833f, 1},
+    {Ease::InBounce, 0, 0.069375f, 0.234375f, 0.319375f, 1},
+    {Ease::OutBounce, 0, 0.680625f, 0.765625f, 0.930625f, 1},
+    {Ease::InOutBounce, 0, 0.045000f, 0.500000f, 0.955000f, 1},
+    {Ease::Unset, 0, 0.510000f, 0.750000f, 0.910000f, 1},
+    {Ease::INTERNAL_Custom, 0, 0.510000f, 0.750000f, 0.910000f, 1},
+    {Ease::INTERNAL_Zero, 0, 0, 0, 0, 1},
 }};
 
 // A curve must depend on the fraction of time alone, so 0.3 s of 1 s and 0.75 s of 2.5 s share one
 // expected value. As an example, InOutQuad at 0.3 gives 2 * 0.3 * 0.3 = 0.18. Unset and
 // INTERNAL_Custom are expected to follow OutQuad, 1 - 0.7 * 0.7 = 0.51, and INTERNAL_Zero stays at
-// 0 until it jumps to 1 at the end.
+// 0 until it jumps to 1 at the end. Fraction 0.5 is where the two halves of an InOut curve join, and
+// each of those curves must be at 0.5 there.
 TEST(EaseTest, CurvesMatchTheStandardFormulasOverAnyDuration) {
     for (float duration : {1.f, 2.5f}) {
         for (const EaseCase& c : kCurves) {
             SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " over " + std::to_string(duration) + " s");
             EXPECT_NEAR(EvaluateEase(c.ease, 0, duration), c.atStart, 1e-5f);
             EXPECT_NEAR(EvaluateEase(c.ease, 0.3f * duration, duration), c.at03, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(c.ease, 0.5f * duration, duration), c.at05, 1e-5f);
             EXPECT_NEAR(EvaluateEase(c.ease, 0.7f * duration, duration), c.at07, 1e-5f);
             EXPECT_NEAR(EvaluateEase(c.ease, duration, duration), c.atEnd, 1e-5f);
         }
@@ -68,11 +88,48 @@
 }
 
 TEST(EaseTest, BackOvershootIsAParameter) {
-    // With no overshoot, OutBack is OutCubic.
+    // With no overshoot, the Back curves are the Cubic ones.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.3f, 1, 0), 0.027f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.3f, 1, 0), 0.657f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.3f, 1, 0), 0.108f, 1e-5f);
     // With overshoot s, InBack is t * t * ((s + 1) * t - s), here 0.25 * (4 * 0.5 - 3) = -0.25, so
     // the curve first runs backwards.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 1, 3), -0.25f, 1e-5f);
+    // OutBack is the mirror image and runs past the end by as much.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1, 3), 1.25f, 1e-5f);
+}
+
+struct ElasticCase {
+    Ease ease;
+    float amplitude;
+    float period;
+    float fraction;
+    float expected;
+};
+
+TEST(EaseTest, ElasticAmplitudeAndPeriodAreParameters) {
+    // OutElastic swings around 1 and fades as 2^(-10 * t); InElastic swings around 0 and grows as
+    // 2^(10 * (t - 1)). The swing is shifted so that the amplitude cancels at whole periods.
+    const ElasticCase cases[] = {
+        // Half way through, 1/32 of the swing is left and its size depends on the amplitude.
+        {Ease::OutElastic, 1, 0, 0.5f, 1.015625f},
+        {Ease::OutElastic, 2, 0, 0.5f, 0.96875f},
+        {Ease::InElastic, 1, 0, 0.5f, -0.015625f},
+        {Ease::InElastic, 2, 0, 0.5f, -0.0625f},
+        // The period picked for one second is 0.3, so naming it changes nothing.
+        {Ease::OutElastic, engine::kDefaultOvershoot, 0.3f, 0.5f, 0.978366f},
+        {Ease::InElastic, engine::kDefaultOvershoot, 0.3f, 0.5f, -0.052884f},
+        // With period 0.6, half a period lies on the far side and a whole one on the near side.
+        {Ease::OutElastic, engine::kDefaultOvershoot, 0.6f, 0.3f, 1.125f},
+        {Ease::OutElastic, engine::kDefaultOvershoot, 0.6f, 0.6f, 0.984375f},
+        {Ease::InElastic, engine::kDefaultOvershoot, 0.6f, 0.7f, -0.125f},
+        {Ease::InElastic, engine::kDefaultOvershoot, 0.6f, 0.4f, 0.015625f},
+    };
+    for (const ElasticCase& c : cases) {
+        SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " amplitude " + std::to_string(c.amplitude) +
+                     " period " + std::to_string(c.period) + " at " + std::to_string(c.fraction));
+        EXPECT_NEAR(EvaluateEase(c.ease, c.fraction, 1, c.amplitude, c.period), c.expected, 1e-5f);
+    }
 }
 
 // The number of flashes is a float because it travels in the argument that holds the overshoot for
